The archive key tests judge much of what g and Ctrl+S do by sizes and counts. A saved measurement of the right length but with the wrong records can pass the length check, and so can a Ctrl+S answered with no that still touches the day file. Please have the tests compare contents. What g saves, for a single section and for the whole run, should read back as the same records. The h, n and t keys should be tried on two equally long measurements, and a refused deletion should leave the day file, the index and the search position unchanged.

The last check on g works out a length: `EntryEnd` minus `EntryPosition` must equal `kMeasurementFixedUnits + 10 * kSampleUnits`, which is 1743 + 80 = 1823 units. That shows ten samples' worth of space was written, but not which ten samples. The refused Ctrl+S has the same weakness, because it only expects `Index().size()` to be 2. An operator relies on the archive keeping the right records, so that is what these tests ought to pin down.

The fixture already has the means. `RunBytes()` gives the run buffer in its encoded form, and `Save` returns those bytes as they were before saving. The Ctrl+S test already keeps the return value of its first `Save`, so comparing whole runs fits the style here. `SearchAll` and `LoadSlot` bring a stored measurement back into the buffer, which means I don't need a new helper.

For the section saved by g, I take the expected bytes just before the key is typed, while `Curves.ShownSection` is 2. The buffer then holds 16 records and the section starts at record 10, so the expectation is everything from byte 10 * 160 = 1600 to the end: 6 records, or 960 bytes. Taking it after the key would be weaker, because g probably moves the section to the start of the buffer, and the expectation would then depend on the code under test.

At the end of that test both measurements are in the day file, so I can load slot 0 and slot 1 and compare each one. I empty the run buffer first, so that leftover records cannot pass for loaded ones. For the whole run I keep the loaded bytes and build the same run again with `MakeRun(10, 2)`, whose records depend only on its arguments. I considered reading the samples straight from the day file by unit position. That would repeat the file layout in the test, whereas loading goes the way the operator goes. The price is that a save and a load with matching faults could cancel each other out, and I accept that here.

For h, n and t I add a separate case instead of changing the existing walk through the list, which ends by expecting `RunBuf.RunCount` to be 4. With two measurements of 5 records each, a count says nothing. If h loaded the second one by mistake, `RunCount` would still be 5, but comparing against the bytes saved for the first fails: record 1 has speed 148 with seed 1 and 279 with seed 2. I also assert that the two byte vectors differ, so the case cannot quietly lose its point if the run generator changes.

The same case presses n once more on the last measurement. The second run must still be in the buffer and `Arc.ListPos` must still be 1, after which t must bring back the first run. Checking the position matters because an n that moved past the end would otherwise show up only indirectly, at the following t. I also check `ShownRunInfo.Model` after n and after t, since the vehicle shown has to belong to the records shown.

For the refused Ctrl+S I take the bytes of the day file and of BILER.INX before the key and compare both after the answer. A deletion marks a measurement by overwriting the tag in its day file header. Suppose that tag were overwritten before the answer was read. The index would still hold two records, so `Index().size()` would be 2 and the present check would pass, while the day file comparison fails. `Arc.ListPos` must also stay 1, because the yes answer that follows is meant for the same measurement.

The existing checks all stay, since the counts and lengths give a shorter failure message when the fault is a simple one. The program itself does not change. I expect the new checks to hold as it stands, because the Ctrl+S test already relies on a loaded run matching the bytes that `Save` returned. Everything used is already available through the fixture and the standard vector, so no include is needed.

@@ -68,6 +68,10 @@
     // While this timer is not 0, g saves the shown section; at 0 it saves the whole run, which the
     // second half of the test uses by clearing it.
     ASSERT_NE(Loop.SectionTimer, 0);
+    // Taken before the key, so the expected bytes do not depend on what g does to the buffer. The
+    // section is the last 6 of the 16 records, its marker at index 10.
+    const std::vector<uint8_t> run = RunBytes();
+    const std::vector<uint8_t> section(run.begin() + 10 * kSampleRecordSize, run.end());
 
     Type("g");
     Run();
@@ -89,6 +93,16 @@
     // The day file now holds two measurements, so the length is taken from the entry: 1743 + 10 *
     // 8 = 1823 units.
     EXPECT_EQ(EntryEnd(Index()[1]) - EntryPosition(Index()[1]), kMeasurementFixedUnits + 10 * kSampleUnits);
+
+    // A length does not tell which records were written, so both measurements are loaded back.
+    SearchAll();
+    ResetRunBuffer();
+    ASSERT_TRUE(LoadSlot(0));
+    EXPECT_EQ(RunBytes(), section);
+    ASSERT_TRUE(LoadSlot(1));
+    const std::vector<uint8_t> whole = RunBytes();
+    MakeRun(10, 2);  // the same run once more, to compare with
+    EXPECT_EQ(whole, RunBytes());
 }
 
 TEST_F(ArchiveKeys, HNextAndPreviousLoadFromTheSearchAndSayWhenTheListEnds) {
@@ -120,16 +134,48 @@
     EXPECT_EQ(RunBuf.RunCount, 4);
 }
 
+TEST_F(ArchiveKeys, HNextAndPreviousTellEquallyLongMeasurementsApart) {
+    // Both have 5 records, so the count is the same whichever one was loaded.
+    const std::vector<uint8_t> golf = Save("VW", "Golf", "AB12345", 5, 1);
+    const std::vector<uint8_t> polo = Save("VW", "Polo", "CD67890", 5, 2);
+    ASSERT_NE(golf, polo);
+    SearchAll();
+    ResetRunBuffer();
+    Arc.ListPos = 0;
+    Type("h");
+    Run();
+    EXPECT_EQ(RunBytes(), golf);
+
+    Type("n");
+    Run();
+    EXPECT_EQ(RunBytes(), polo);
+    EXPECT_EQ(ShownRunInfo.Model, "Polo");
+    Type("n");
+    Run();
+    EXPECT_EQ(RunBytes(), polo) << "the last one stays past the end";
+    EXPECT_EQ(Arc.ListPos, 1);
+
+    Type("t");
+    Run();
+    EXPECT_EQ(RunBytes(), golf);
+    EXPECT_EQ(ShownRunInfo.Model, "Golf");
+}
+
 TEST_F(ArchiveKeys, CtrlSDeletesTheMeasurementAtTheSearchPositionOnlyOnYes) {
     const std::vector<uint8_t> first = Save("VW", "Golf", "", 4, 1);
     Save("VW", "Polo", "", 7, 2);
     SearchAll();
     Arc.ListPos = 1;
+    const std::vector<uint8_t> dayBefore = Bytes(Day());
+    const std::vector<uint8_t> indexBefore = Bytes(Home + "BILER.INX");
 
     CtrlS();
     Type("n\r");
     Run();
     EXPECT_EQ(Index().size(), 2u) << "no: nothing deleted";
+    EXPECT_TRUE(Bytes(Day()) == dayBefore) << "no: not even marked in the day file";
+    EXPECT_TRUE(Bytes(Home + "BILER.INX") == indexBefore);
+    EXPECT_EQ(Arc.ListPos, 1);
 
     CtrlS();
     Type("j\r");
